EffectsOfPayment mixes two sets of rules. It tests for a metal payment once to debit the source and again to credit an own payee, so neither the metal rules nor the currency rules can be read in one piece. The Received record is first built with the sender's view and then corrected. The check for a live account is also spelled out separately in MassPaymentRefreshes. Rework this so that each kind of payment has its balance rules in one place. Callers must get the same changes, refreshes and records, in the same order, as today.

After its early return for an unpaid result, EffectsOfPayment works in the order debit, Spent record, credit, Received record. Because metal and currency payments post differently, the function branches on the account type in the debit step and again in the credit step. To learn what a currency payment does, I have to read the second and third arms of the first branch, skip over the record and the payeeIsOwn return, and then read the else arm of the second branch.

That layout hides real differences between the two kinds. A metal payment changes a balance and also refreshes the account, on both sides. A currency payment replaces the source balance when closingBalance is present and only refreshes the source when it is absent. Its own payee gets an added value and no refresh. These are deliberate-looking rules, and anyone who alters one of them should be able to see the others for the same kind of account.

The order of the present code is not needed for the result. The changes, refreshes and records go into three separate containers in PaymentEffects, so only the order within each container can be observed. In changes and in refresh, the source entry precedes the payee entry. In records, Spent precedes Received. As long as those orders hold, I can post all balances first and build both records afterwards.

So I divide the work by kind of payment. PostMetal takes both sides of a metal payment, and PostCurrency takes both sides of a currency payment. EffectsOfPayment then branches on the account type once, and the records, which do not depend on that type, follow the branch. Each function appends to the PaymentEffects it is given, source first.

The alternative that the present code suggests is a debit helper and a credit helper. That would shorten the function, but both helpers would still need the test on the account type, and the rules for one kind would still be spread over two places. A class hierarchy with one class per kind would also separate them, but it is too much machinery for two short functions that keep no state.

Both posting functions need to know whether there is an own payee. Today that is the payeeIsOwn flag next to the payee position. Passing both would allow a caller to pass a flag that contradicts the position. I pass one position and let kNoAccount, which is -1, mean that there is nothing to credit. The present code already treats a negative result from FindAccount as not found, so this follows the existing convention.

The lookup itself appears twice. EffectsOfPayment requires payee >= 0 and IsLive(payee), while MassPaymentRefreshes skips a position that is below 0 or not live. These are the same condition in opposite forms. LiveAccount states it once and returns kNoAccount when it fails. It must keep the short circuit, so that IsLive is never asked about a negative position.

The third part of the own-payee condition, that the payee is not the source, stays out of LiveAccount. In the mass payment loop, a payee equal to the source is already dropped by the std::find test, because refresh starts with the source. In EffectsOfPayment, I turn such a payee into kNoAccount straight after the lookup. A payment to the same account therefore still gives a debit and a Spent record, with no credit and no Received record.

The records have a smaller version of the same problem. Record always writes sourceText as the source and the payee as the recipient, and the Received case then overwrites both fields. I let CommonRecord fill only what the two sides share, which is batch, name, amount, units, memo and merchant. SpentRecord and ReceivedRecord each set their kind, source and recipient once. The texts "Spent" and "Received" stay exactly as they are, since something that reads the records probably depends on them.

Take a metal payment from source 3 to an own live payee at 5, with metal 0 and outcome ounces 2.5. The present lines push the change {3, 0, -2.5} and refresh 3, add the Spent record, then push {5, 0, 2.5}, refresh 5 and add the Received record. With PostMetal, changes again hold {3, 0, -2.5} and {5, 0, 2.5}, refresh holds 3 and 5, and the records are Spent and Received in that order.

Now take a currency payment between the same accounts, with the amount "12.50", a closing balance of 87.50 and a number format that uses a point for decimals. Both versions give position 3 a replacing change of 87.50 and position 5 an added change of 12.50, with an empty refresh list. Without a closing balance, both versions give only the change for position 5, and refresh holds 3.

An amount that fails to parse is credited as 0 today, so the payee still gets a change with value 0. One could argue for a refresh of the payee instead, but that would be a different result for callers, and this work is only about structure. I keep the fallback and its comment in PostCurrency. I also use two separate BalanceChange objects there, so that the replace flag of the debit cannot leak into the credit.

Little else has to change. The new functions are local to this file, and EffectsOfPayment and MassPaymentRefreshes keep their names and parameters. The comment at the top should name PostMetal and PostCurrency, because that is where a reader will want to look for the balance rules. I have no need of another include, since these helpers use the types and calls that the code already relies on.

Tests should pin down the full contents and order of all three containers for both kinds of payment, each with an own payee and with a foreign one. For currency, the cases with and without a closing balance both matter, as does an amount that does not parse. A payee that is found but not live, and a payee equal to the source, should each yield the Spent record alone. For mass payments, a repeated payee and one that is not live cover the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Works out what a sent payment does to the profile, reading the model but not changing it.
  * EffectsOfPayment returns balance changes, accounts to refresh and records to log, and
- * MassPaymentRefreshes lists the accounts to reload after a mass payment. ApplyBalanceChange
+ * MassPaymentRefreshes lists the accounts to reload after a mass payment. PostMetal and
+ * PostCurrency hold the balance rules of the two kinds of payment. ApplyBalanceChange
  * applies one returned change to an account record. AlphabeticalLess is a total, case-folded
  * order, which HistoryChoices and AddToHistory use to keep remembered texts sorted, stored as
  * CRLF-ended lines. WorthRemembering decides which typed texts are kept.
@@ -12,6 +13,15 @@
 
 namespace nummora {
 namespace {
+
+// Stands for "no account" where a position is expected. Real positions start at 0.
+constexpr int kNoAccount = -1;
+
+// The position of the account if it is found and live, otherwise kNoAccount.
+int LiveAccount(const ProfileModel& model, const std::string& account) {
+  const int position = model.FindAccount(account);
+  return position >= 0 && model.IsLive(position) ? position : kNoAccount;
+}
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
@@ -27,19 +37,33 @@
   return text.substr(begin, end - begin);
 }
 
-PaymentRecord Record(const char* kind, const SentPayment& sent, const std::string& batch,
-                     const std::string& name) {
+// The fields that both sides of a payment share. Kind, source and recipient are left to the caller.
+PaymentRecord CommonRecord(const SentPayment& sent, const PaymentOutcome& outcome) {
   PaymentRecord r;
-  r.kind = kind;
-  r.batch = batch;
-  r.source = sent.sourceText;
-  r.recipient = sent.payee;
-  r.name = name;
+  r.batch = outcome.batch;
+  r.name = outcome.payeeName;
   r.amount = sent.amount;
   r.units = sent.units;
   r.memo = sent.memo;
   r.merchant = sent.merchant;
   return r;
+}
+
+PaymentRecord SpentRecord(const SentPayment& sent, const PaymentOutcome& outcome) {
+  PaymentRecord spent = CommonRecord(sent, outcome);
+  spent.kind = "Spent";
+  spent.source = sent.sourceText;
+  spent.recipient = sent.payee;
+  return spent;
+}
+
+// The Received record reads from the payee's side, so source and recipient are swapped.
+PaymentRecord ReceivedRecord(const SentPayment& sent, const PaymentOutcome& outcome) {
+  PaymentRecord received = CommonRecord(sent, outcome);
+  received.kind = "Received";
+  received.source = sent.payee;
+  received.recipient = sent.sourceText;
+  return received;
 }
 
 // The letter's small form: ASCII and the Latin-1 capitals (the multiplication sign excepted).
@@ -48,6 +72,43 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
     return static_cast<unsigned char>(c + 32);
   return c;
+}
+
+// The balance rules of a metal payment. Each side moves by the ounces of the outcome and is
+// refreshed as well. The payee is kNoAccount when there is no own account to credit.
+void PostMetal(const SentPayment& sent, const PaymentOutcome& outcome, int payee,
+               PaymentEffects& out) {
+  out.changes.push_back({sent.source, sent.metal, -outcome.ounces});
+  out.refresh.push_back(sent.source);
+  if (payee == kNoAccount) return;
+  out.changes.push_back({payee, sent.metal, outcome.ounces});
+  out.refresh.push_back(payee);
+}
+
+// The balance rules of a currency payment. The source takes the closing balance, or is refreshed
+// when there is none. An own payee gets the sent amount added, without a refresh.
+void PostCurrency(const SentPayment& sent, const PaymentOutcome& outcome, int payee,
+                  const FormatSettings& numberFormat, PaymentEffects& out) {
+  if (outcome.closingBalance) {
+    BalanceChange debit;
+    debit.position = sent.source;
+    debit.euro = sent.euro;
+    debit.replace = true;
+    debit.value = *outcome.closingBalance;
+    out.changes.push_back(debit);
+  } else {
+    out.refresh.push_back(sent.source);
+  }
+  if (payee == kNoAccount) return;
+
+  Currency amount = 0;
+  // An amount that does not parse is credited as 0.
+  if (!TryStrToCurrGrouped(sent.amount, numberFormat, amount)) amount = 0;
+  BalanceChange credit;
+  credit.position = payee;
+  credit.euro = sent.euro;
+  credit.value = amount;
+  out.changes.push_back(credit);
 }
 
 }  // namespace
@@ -89,44 +150,16 @@
     out.refresh.push_back(sent.source);
     return out;
   }
-  const int payee = model.FindAccount(sent.payee);
   // The payee counts as own only when it is found, live, and not the source itself.
-  const bool payeeIsOwn = payee >= 0 && model.IsLive(payee) && payee != sent.source;
-  const bool egold = sent.type == AccountType::Egold;
-  if (egold) {
-    out.changes.push_back({sent.source, sent.metal, -outcome.ounces});
-    out.refresh.push_back(sent.source);
-  } else if (outcome.closingBalance) {
-    BalanceChange change;
-    change.position = sent.source;
-    change.euro = sent.euro;
-    change.replace = true;
-    change.value = *outcome.closingBalance;
-    out.changes.push_back(change);
+  int payee = LiveAccount(model, sent.payee);
+  if (payee == sent.source) payee = kNoAccount;
+  if (sent.type == AccountType::Egold) {
+    PostMetal(sent, outcome, payee, out);
   } else {
-    out.refresh.push_back(sent.source);
-  }
-  out.records.push_back(Record("Spent", sent, outcome.batch, outcome.payeeName));
-  if (!payeeIsOwn) return out;
-
-  if (egold) {
-    out.changes.push_back({payee, sent.metal, outcome.ounces});
-    out.refresh.push_back(payee);
-  } else {
-    Currency amount = 0;
-    // An amount that does not parse is credited as 0.
-    if (!TryStrToCurrGrouped(sent.amount, numberFormat, amount)) amount = 0;
-    BalanceChange change;
-    change.position = payee;
-    change.euro = sent.euro;
-    change.value = amount;
-    out.changes.push_back(change);
-  }
-  PaymentRecord received = Record("Received", sent, outcome.batch, outcome.payeeName);
-  // The Received record swaps source and recipient, so it reads from the payee's side.
-  received.source = sent.payee;
-  received.recipient = sent.sourceText;
-  out.records.push_back(received);
+    PostCurrency(sent, outcome, payee, numberFormat, out);
+  }
+  out.records.push_back(SpentRecord(sent, outcome));
+  if (payee != kNoAccount) out.records.push_back(ReceivedRecord(sent, outcome));
   return out;
 }
 
@@ -136,8 +169,8 @@
   // appearance, and a payee equal to the source is not added again.
   std::vector<int> refresh{source};
   for (const std::string& payee : payees) {
-    const int position = model.FindAccount(payee);
-    if (position < 0 || !model.IsLive(position)) continue;
+    const int position = LiveAccount(model, payee);
+    if (position == kNoAccount) continue;
     if (std::find(refresh.begin(), refresh.end(), position) == refresh.end()) refresh.push_back(position);
   }
   return refresh;
